The pool's shortage test starts with all voices idle, so it shows that voices found during a failed request are given back, but not that the pool leaves other voices alone. Please cover a shortage while one voice is already handed out and another is playing. Both must keep their state, and the remaining voices must still be available afterwards. Otherwise a failed request could silently release someone else's voice.

The shortage test ends by asking for four voices with index -1 and expecting ZVON_OK, with the message "nothing stayed taken". The fixture has exactly four voices, so that request can only succeed when all of them are free. The test therefore describes a shortage in an otherwise idle pool. A pool that reacted to a shortage by clearing the marks on its whole array, instead of only on the voices it had just found, would satisfy that final check equally well. In real use, a shortage mostly happens because other voices are held or playing, so that is the state worth pinning down.

I add a separate test rather than making voices busy inside the existing one, because its last request needs all four voices. In the new test, voice 1 gets kFlagStarted and a first request for one voice takes voice 0. A second request then asks for three voices while only voices 2 and 3 are free. It should return ZVON_ERR_VOICE_POOL_INDEX with a count of 2, since on shortage the pool reports how many voices it found.

The fixture also needs a way to say that a voice is still handed out. Negating isFree is too weak for this, because isFree returns false as soon as the voice is playing or either of the two marks is set. Take a voice whose flags are 0x10, which is kFlagAllocated without kFlagInUse: isFree returns false, so a negated check would pass although the in-use mark is gone. The new isHandedOut compares against both marks together, so it returns false for 0x10 and true only when both bits of 0x110 are present. It ignores other flags, so it makes no assumption about what else the pool sets on a voice.

With a pool that wrongly clears the marks on every voice during a shortage, the existing final request for four voices still succeeds. In the new test, voice 0 would drop from having both marks to having neither, and isHandedOut would fail. If the pool also cleared kFlagStarted on voice 1, the check on that flag would fail too. With a pool that gives back only what it found, voice 0 keeps both marks, voice 1 keeps kFlagStarted, and voices 2 and 3 satisfy isFree.

The test finishes with a request for two voices, which must succeed and return voices 2 and 3 in that order. This confirms through the pool itself, and not only through flags, that the voices from the failed request are available again and that the held and playing ones are still skipped. The expectations rest on the contract in ChannelPool.h: free voices are taken in array order, and nothing stays taken when there are not enough. Only the tests change, so the pool and its callers are unaffected.

@@ -31,6 +31,13 @@
         bool playing = true;
         const_cast<ChannelReal&>(v).isPlaying(&playing, true);
         return !playing && !(v.getFlags() & (ChannelReal::kFlagAllocated | ChannelReal::kFlagInUse));
+    }
+
+    // Whether the voice carries both marks of a hand-out; !isFree would be content with one.
+    bool isHandedOut(const ChannelReal& v)
+    {
+        const uint32_t marks = ChannelReal::kFlagAllocated | ChannelReal::kFlagInUse;
+        return (v.getFlags() & marks) == marks;
     }
 
     // Members are destroyed in reverse order, so the pool goes before the voices that it closes.
@@ -71,6 +78,31 @@
     }
     ChannelReal* all[4] = {};
     EXPECT_EQ(m_pool.allocateChannel(all, -1, 4, &count), ZVON_OK) << "nothing stayed taken";
+}
+
+TEST_F(ChannelPoolTest, ShortageLeavesHeldAndPlayingVoicesAlone)
+{
+    m_voices[1].setFlags(ChannelReal::kFlagStarted);  // playing
+    ChannelReal* held = nullptr;
+    int count = -1;
+    ASSERT_EQ(m_pool.allocateChannel(&held, -1, 1, &count), ZVON_OK);
+    ASSERT_EQ(held, &m_voices[0]);
+
+    // Only voices 2 and 3 are free, so three cannot be had. Giving those two back must not
+    // release voice 0, which an earlier call took, nor touch voice 1.
+    ChannelReal* got[3] = {};
+    EXPECT_EQ(m_pool.allocateChannel(got, -1, 3, &count), ZVON_ERR_VOICE_POOL_INDEX);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(isHandedOut(m_voices[0]));
+    EXPECT_TRUE(m_voices[1].getFlags() & ChannelReal::kFlagStarted);
+    EXPECT_TRUE(isFree(m_voices[2]));
+    EXPECT_TRUE(isFree(m_voices[3]));
+
+    ChannelReal* rest[2] = {};
+    ASSERT_EQ(m_pool.allocateChannel(rest, -1, 2, &count), ZVON_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rest[0], &m_voices[2]);
+    EXPECT_EQ(rest[1], &m_voices[3]);
 }
 
 TEST_F(ChannelPoolTest, FixedIndexTakesThatVoiceWhateverItDoes)
